The condition table in the AI code shows only part of what each condition does. Whether a threshold comes from an integer, a float or the timed fallback is decided inside each test function. So is the answer for a slot or motion number out of range, which is false for some types and true for others. Thirteen comparisons and seven range checks are written out one by one. Rewrite this so that a row states both facts and the functions only measure or test. Every condition must keep the result it gives today.

A row in this table holds a type number, the parameter counts and a function pointer. The counts say how many integers and floats the record must hold, but not what they are for. To learn that ENEMY_DISTANCE compares with integer 1 while FORWARD_SPEED compares with float 0, I have to open both functions. The same goes for the slot conditions, where the answer for a bad number sits in a short circuit in front of the robot call.

The functions fall into three groups. Thirteen of them measure something and compare it with a threshold under the selector in integer 0. Seven take a slot or motion number from integer 0, check its range and then ask the robot. The remaining seven, such as ENEMY_VISIBLE, RANDOM_PERCENT and RAY_HIT_AHEAD, follow neither pattern. The first two groups repeat their plumbing in every body, and that plumbing is what belongs in the table.

The range checks are the part I care about most. AIRobot is promised slots 1 to 5 and motions 1 to 10, so every one of these functions has to place isAISlot or isAIMotion before the robot call. Some write isAISlot(n) && call, others write !isAISlot(n) || !call, and the choice decides whether slot 7 gives false or true. Both are intended, but the difference is one operator in a function body, and a new slot condition can easily copy the wrong form.

I keep the row struct as it is and build the test pointer from two pieces. A measurement returns std::optional<float>, and the function templates vsInt, vsFloat and vsSeconds turn it into a test with the signature the table already expects. A slot or motion test takes the robot and a number that is already checked, and bySlot or byMotion turns it into a test. The row then reads vsInt<enemyDistance> or bySlot<canTransform, false>, which states the place of the threshold or the answer outside the range.

The alternative is to add fields to the row for the measurement, the threshold source and the number range, and to interpret them at evaluation time. That leaves fields unused in most rows and needs a dispatch that knows about three kinds of row. The seven plain tests would also have to fit that scheme, although nothing about them needs to change. Since the table is constexpr and each combination is known at compile time, templates over function pointers do the same work and leave those seven rows alone.

The optional return value is needed for the enemy distances. Today they begin with enemy &&, so they are false without a visible enemy whichever way the selector points. A plain float would need a sentinel, and any sentinel other than NaN passes one of the two directions for some threshold: a huge distance would satisfy more than 50. An empty optional fails in comparesMeasured before the selector is looked at, which is the present behaviour.

Take ENEMY_DISTANCE with integers {1, 50}. With an enemy 60 away, comparesWithInt today evaluates 60 > 50 and gives true. Under the new lines enemyDistance returns 60, vsInt reads 50 from integer 1, and comparesMeasured evaluates the same 60 > 50. With no enemy in view the present function stops at enemy && and gives false, and the new one returns std::nullopt, which also ends in false.

The timed types need the same care on the threshold side, because they ask for only one integer and look for the limit themselves. The seconds function already does this and returns an optional, so vsSeconds passes its result straight on. With integers {1, 4}, floats {2.5} and 3 seconds elapsed, the comparison is 3 > 2.5, which is true. Without the float it is 3 > 4, which is false. With integers {1} and no float there is no limit, and the condition is false as it is now.

The unit counts are the one place where the arithmetic changes type. comparesCount compares two integers today, while the new measurement is a float and the threshold goes through intAt. A float holds every integer up to 16777216 exactly, and a larger threshold never rounds to less than that, so the result is the same for any count below 16777216. With {1, 2, 30} and three positions inside the radius, 3 > 2 becomes 3.0f > 2.0f. No battle comes near the limit, and I state it in a comment beside the conversion. Once the counts are floats, compares has no second type to serve, so it can stop being a template.

For the numbered group, each row must carry exactly the answer its function gives today. CAN_TRANSFORM, CAN_DETRANSFORM, WEAPON_GROUP_GRABBING and ENEMY_BEYOND_WEAPON_RANGE give false for a number out of range. WEAPON_GROUP_NOT_GRABBING, WEAPON_GROUP_OUT_OF_AMMO and MOTION_PARTS_DESTROYED give true. So WEAPON_GROUP_NOT_GRABBING with integer 7 is true today through !isAISlot(7), and true afterwards because its row says bySlot<weaponGroupNotGrabbing, true>.

A slot in range but without weapons is a different case and stays in the test functions. anyWeapon gives false there, so the negated tests for not grabbing and for out of ammo give true. The anyGrabbing helper has the same signature that a slot test now needs, so weaponGroupGrabbing takes over its body and weaponGroupNotGrabbing negates it. The slot tests receive a const AIRobot& and a number instead of the whole scope and record, so they have no unchecked number to reach for.

One order of calls differs. enemyBeyondWeaponRange looks up the enemy before it checks the slot today, and the wrapper checks the slot first, so a bad slot no longer causes the lookup. The lookup is a const query and both paths end in false, so the result does not depend on it. Everything else about that test stays, including the rule that one weapon out of reach is enough.

The program's interpreter calls evaluateAICondition with a scope and a record, and neither that function nor its signature is involved here. The parameter counts in the rows stay as they are, so a record that is too short is refused as before. I do have to mend two comments. The one at the top says that the tests check slot and motion ranges themselves, and the one above the rows says that the timed types check their own seconds. Both jobs now belong to the wrappers.

Tests should go through evaluateAICondition with a fake AIRobot and pin down the cases where the groups differ. For each numbered type, slot 0 and slot 6, or motion 0 and motion 11, should give the answer named in its row, and the fake should fail if such a number reaches it. For the measured types I want both selectors, an unknown selector such as 2, and a value equal to the threshold, which fails both ways. The distances without an enemy and the timed types with a float, with a second integer and with neither complete the set.

@@ -1,9 +1,11 @@
 /*
  * Decides whether one AI condition holds for a robot at this moment. evaluateAICondition uses the
  * record's type number as an index into a constant table, checks that the record holds the
- * parameters the row asks for, and calls the row's test. Tests that go through compares take the
- * selector from integer 0 and the threshold from integer 1 or a float. Tests that take a slot or
- * motion number check its range themselves. The two unit counts share the scope's scratch vector
+ * parameters the row asks for, and calls the row's test. Most rows build that test from a smaller
+ * function and a wrapper. vsInt, vsFloat and vsSeconds wrap a measurement: they compare it as the
+ * selector in integer 0 says, and their names tell where the threshold is stored. bySlot and
+ * byMotion wrap a test of one slot or motion: they check the number in integer 0 first, and the row
+ * states the answer for a number out of range. The two unit counts share the scope's scratch vector
  * and clear it before use.
  */
 #include "robots/ai/AIConditionTable.h"
@@ -33,8 +35,7 @@
 
 // Both comparisons are strict: against a threshold of 5, a measured 5 fails as less and as
 // greater, while 4.5 passes as less.
-template <class T>
-bool compares(int32_t cmp, T measured, T threshold) {
+bool compares(int32_t cmp, float measured, float threshold) {
     if (cmp == cmpLess)
         return measured < threshold;
     if (cmp == cmpGreater)
@@ -46,9 +47,10 @@
     return static_cast<float>(c.intParams[i]);
 }
 
-// Compares a measured value with the threshold at integer entry 1, as selector entry 0 says.
-bool comparesWithInt(const Condition& c, float measured) {
-    return compares(c.intParams[0], measured, intAt(c, 1));
+// Compares a measurement with a threshold as selector entry 0 says. Fails when either of them is
+// missing, whatever the selector.
+bool comparesMeasured(const Condition& c, std::optional<float> measured, std::optional<float> threshold) {
+    return measured && threshold && compares(c.intParams[0], *measured, *threshold);
 }
 
 // The seconds of the timed conditions: the float when one is stored, else integer entry 1.
@@ -62,9 +64,43 @@
     return std::nullopt;
 }
 
-bool comparesElapsed(const Condition& c, float elapsed) {
-    const std::optional<float> limit = seconds(c);
-    return limit && compares(c.intParams[0], elapsed, *limit);
+// Gives the value to compare, or none when there is nothing to measure.
+using Measure = std::optional<float> (*)(const Scope&, const Condition&);
+
+// Reads the threshold from integer 1, so its row asks for at least two integers.
+template <Measure measure>
+bool vsInt(const Scope& s, const Condition& c) {
+    return comparesMeasured(c, measure(s, c), intAt(c, 1));
+}
+
+// Reads the threshold from float 0, so its row asks for one integer and one float.
+template <Measure measure>
+bool vsFloat(const Scope& s, const Condition& c) {
+    return comparesMeasured(c, measure(s, c), c.floatParams[0]);
+}
+
+// Looks for the threshold itself, so its row asks for the selector alone.
+template <Measure measure>
+bool vsSeconds(const Scope& s, const Condition& c) {
+    return comparesMeasured(c, measure(s, c), seconds(c));
+}
+
+// A test of one slot or motion; the number it receives is always in range.
+using NumberTest = bool (*)(const AIRobot&, int);
+
+// Integer 0 names the slot. The check must come before the call, since AIRobot is promised slots 1
+// to 5. For any other number the answer is outside.
+template <NumberTest test, bool outside>
+bool bySlot(const Scope& s, const Condition& c) {
+    const int slot = c.intParams[0];
+    return isAISlot(slot) ? test(s.robot, slot) : outside;
+}
+
+// The same for a motion number, 1 to 10.
+template <NumberTest test, bool outside>
+bool byMotion(const Scope& s, const Condition& c) {
+    const int motion = c.intParams[0];
+    return isAIMotion(motion) ? test(s.robot, motion) : outside;
 }
 
 // Units whose squared distance from centre lies below radius x radius, the square taken in
@@ -81,10 +117,6 @@
     return count;
 }
 
-bool comparesCount(const Condition& c, int count) {
-    return compares(c.intParams[0], count, c.intParams[1]);
-}
-
 // Stops at the first weapon that passes. A slot without weapons gives false, which
 // weaponGroupNotGrabbing and weaponGroupOutOfAmmo turn into true. The slot must have passed
 // isAISlot before the call.
@@ -96,10 +128,6 @@
     return false;
 }
 
-bool anyGrabbing(const AIRobot& robot, int slot) {
-    return anyWeapon(robot, slot, [](const AIWeaponView& w) { return w.grabbing; });
-}
-
 bool enemyVisible(const Scope& s, const Condition&) {
     return s.robot.closestVisibleAliveEnemy().has_value();
 }
@@ -108,49 +136,54 @@
     return !s.robot.closestVisibleAliveEnemy().has_value();
 }
 
-// False without a visible enemy whichever way it compares, so asking for more than 50 does not
-// hold merely because nobody is seen.
-bool enemyDistance(const Scope& s, const Condition& c) {
+// No measurement without a visible enemy, so asking for more than 50 does not hold merely because
+// nobody is seen.
+std::optional<float> enemyDistance(const Scope& s, const Condition&) {
     const auto enemy = s.robot.closestVisibleAliveEnemy();
-    return enemy && comparesWithInt(c, Vector3::distance(s.robot.position(), enemy->position));
-}
-
-bool enemyHorizontalDistance(const Scope& s, const Condition& c) {
+    if (!enemy)
+        return std::nullopt;
+    return Vector3::distance(s.robot.position(), enemy->position);
+}
+
+std::optional<float> enemyHorizontalDistance(const Scope& s, const Condition&) {
     const auto enemy = s.robot.closestVisibleAliveEnemy();
-    return enemy && comparesWithInt(c, Utils::getHozDistance(s.robot.position(), enemy->position));
+    if (!enemy)
+        return std::nullopt;
+    return Utils::getHozDistance(s.robot.position(), enemy->position);
 }
 
 // Integer 2 is the radius; 0 and 1 compare the count. {1, 2, 30} holds when at least three
 // positions lie closer than 30. Remembered and dead enemies in the perception's table count as
 // well.
-bool visibleEnemyCount(const Scope& s, const Condition& c) {
+std::optional<float> visibleEnemyCount(const Scope& s, const Condition& c) {
     s.positions.clear();
     s.robot.perceivedEnemyPositions(s.positions);
-    return comparesCount(c, countWithin(s.positions, s.robot.position(), c.intParams[2]));
-}
-
-bool friendCount(const Scope& s, const Condition& c) {
+    // A float holds every count up to 16777216 exactly, far more units than a battle has.
+    return static_cast<float>(countWithin(s.positions, s.robot.position(), c.intParams[2]));
+}
+
+std::optional<float> friendCount(const Scope& s, const Condition& c) {
     s.positions.clear();
     s.robot.teamMatePositions(s.positions);
-    return comparesCount(c, countWithin(s.positions, s.robot.position(), c.intParams[2]));
-}
-
-bool heightAboveGround(const Scope& s, const Condition& c) {
-    return comparesWithInt(c, s.robot.distanceToGround());
-}
-
-bool healthPercent(const Scope& s, const Condition& c) {
-    return comparesWithInt(c, s.robot.healthRatio() * 100.0f);
+    return static_cast<float>(countWithin(s.positions, s.robot.position(), c.intParams[2]));
+}
+
+std::optional<float> heightAboveGround(const Scope& s, const Condition&) {
+    return s.robot.distanceToGround();
+}
+
+std::optional<float> healthPercent(const Scope& s, const Condition&) {
+    return s.robot.healthRatio() * 100.0f;
 }
 
 // Setting a function to the state it is already in keeps its entry time, so that does not restart
 // this clock.
-bool timeInState(const Scope& s, const Condition& c) {
-    return comparesElapsed(c, s.robot.timeSinceLevelLoad() - s.function.TimeEnteredState());
-}
-
-bool timeSinceBattleStart(const Scope& s, const Condition& c) {
-    return comparesElapsed(c, s.robot.timeSinceLevelLoad() - s.robot.timeBattleStarted());
+std::optional<float> timeInState(const Scope& s, const Condition&) {
+    return s.robot.timeSinceLevelLoad() - s.function.TimeEnteredState();
+}
+
+std::optional<float> timeSinceBattleStart(const Scope& s, const Condition&) {
+    return s.robot.timeSinceLevelLoad() - s.robot.timeBattleStarted();
 }
 
 bool enemyInShootingRange(const Scope& s, const Condition&) {
@@ -163,53 +196,49 @@
     return false;
 }
 
-bool canDetransform(const Scope& s, const Condition& c) {
-    // The slot check must come first: AIRobot is promised slots 1 to 5, and the short circuit
-    // keeps other numbers from reaching it.
-    return isAISlot(c.intParams[0]) && s.robot.canDetransform(c.intParams[0]);
-}
-
-bool canTransform(const Scope& s, const Condition& c) {
-    return isAISlot(c.intParams[0]) && s.robot.canTransform(c.intParams[0]);
-}
-
-bool distanceFromStart(const Scope& s, const Condition& c) {
-    return comparesWithInt(c, Vector3::distance(s.robot.pointCanStandOn(), s.robot.initPosition()));
-}
-
-bool distanceFromPoint(const Scope& s, const Condition& c) {
+bool canDetransform(const AIRobot& robot, int slot) {
+    return robot.canDetransform(slot);
+}
+
+bool canTransform(const AIRobot& robot, int slot) {
+    return robot.canTransform(slot);
+}
+
+std::optional<float> distanceFromStart(const Scope& s, const Condition&) {
+    return Vector3::distance(s.robot.pointCanStandOn(), s.robot.initPosition());
+}
+
+std::optional<float> distanceFromPoint(const Scope& s, const Condition& c) {
     const Vector3 point(c.floatParams[0], c.floatParams[1], c.floatParams[2]);
-    return comparesWithInt(c, Vector3::distance(s.robot.pointCanStandOn(), point));
-}
-
-bool verticalSpeed(const Scope& s, const Condition& c) {
-    return compares(c.intParams[0], s.robot.velocity().y, c.floatParams[0]);
+    return Vector3::distance(s.robot.pointCanStandOn(), point);
+}
+
+std::optional<float> verticalSpeed(const Scope& s, const Condition&) {
+    return s.robot.velocity().y;
 }
 
 // The speed is signed, so moving backwards measures negative: selector 0 with a threshold of -2
 // holds at -3.
-bool forwardSpeed(const Scope& s, const Condition& c) {
-    return compares(c.intParams[0], s.robot.localVelocity().z, c.floatParams[0]);
-}
-
-bool sidewaysSpeed(const Scope& s, const Condition& c) {
-    return compares(c.intParams[0], s.robot.localVelocity().x, c.floatParams[0]);
-}
-
-bool weaponGroupGrabbing(const Scope& s, const Condition& c) {
-    return isAISlot(c.intParams[0]) && anyGrabbing(s.robot, c.intParams[0]);
-}
-
-bool weaponGroupNotGrabbing(const Scope& s, const Condition& c) {
-    return !isAISlot(c.intParams[0]) || !anyGrabbing(s.robot, c.intParams[0]);
-}
-
-bool weaponGroupOutOfAmmo(const Scope& s, const Condition& c) {
-    const int slot = c.intParams[0];
+std::optional<float> forwardSpeed(const Scope& s, const Condition&) {
+    return s.robot.localVelocity().z;
+}
+
+std::optional<float> sidewaysSpeed(const Scope& s, const Condition&) {
+    return s.robot.localVelocity().x;
+}
+
+bool weaponGroupGrabbing(const AIRobot& robot, int slot) {
+    return anyWeapon(robot, slot, [](const AIWeaponView& w) { return w.grabbing; });
+}
+
+bool weaponGroupNotGrabbing(const AIRobot& robot, int slot) {
+    return !weaponGroupGrabbing(robot, slot);
+}
+
+bool weaponGroupOutOfAmmo(const AIRobot& robot, int slot) {
     // A weapon that uses no ammo counts as loaded, so a single one keeps the group from being out.
-    // A slot without weapons, or a number outside 1 to 5, counts as out.
-    return !isAISlot(slot) ||
-           !anyWeapon(s.robot, slot, [](const AIWeaponView& w) { return !w.usesAmmo || w.ammoCount > 0; });
+    // A slot without weapons counts as out.
+    return !anyWeapon(robot, slot, [](const AIWeaponView& w) { return !w.usesAmmo || w.ammoCount > 0; });
 }
 
 bool randomPercent(const Scope& s, const Condition& c) {
@@ -218,8 +247,8 @@
     return s.robot.randomInt(0, 100) > c.intParams[0];
 }
 
-bool motionPartsDestroyed(const Scope& s, const Condition& c) {
-    return !isAIMotion(c.intParams[0]) || !s.robot.anyMotionPartAlive(c.intParams[0]);
+bool motionPartsDestroyed(const AIRobot& robot, int motion) {
+    return !robot.anyMotionPartAlive(motion);
 }
 
 // Integer 1 is how far ahead the ray starts and integer 0 the drop to exceed: {5, 3} looks down
@@ -241,14 +270,13 @@
     return s.robot.castCanStandOn(origin, s.robot.forwardDir(), length).has_value();
 }
 
-bool enemyBeyondWeaponRange(const Scope& s, const Condition& c) {
-    const int slot = c.intParams[0];
-    const auto enemy = s.robot.closestVisibleAliveEnemy();
-    if (!enemy || !isAISlot(slot))
+bool enemyBeyondWeaponRange(const AIRobot& robot, int slot) {
+    const auto enemy = robot.closestVisibleAliveEnemy();
+    if (!enemy)
         return false;
     // One weapon out of reach is enough, even when others in the slot reach. Each distance starts
     // at the weapon itself, not at the robot's body.
-    return anyWeapon(s.robot, slot, [&](const AIWeaponView& w) {
+    return anyWeapon(robot, slot, [&](const AIWeaponView& w) {
         return Vector3::distance(w.position, enemy->firstTargetPoint) >
                static_cast<float>(w.effectiveShootingRange);
     });
@@ -263,35 +291,39 @@
 using T = AIConditionType;
 
 // One row per type, at the index of its number. The timed types read their seconds from a float
-// or a second integer; they check that themselves.
+// or a second integer; vsSeconds checks that one of them is there.
 constexpr std::array<ConditionRow, aiConditionTypeCount> rows{{
     {.type = T::ENEMY_VISIBLE, .params = {}, .test = enemyVisible},
-    {.type = T::ENEMY_DISTANCE, .params = {.ints = 2}, .test = enemyDistance},
-    {.type = T::VISIBLE_ENEMY_COUNT, .params = {.ints = 3}, .test = visibleEnemyCount},
-    {.type = T::FRIEND_COUNT, .params = {.ints = 3}, .test = friendCount},
-    {.type = T::HEIGHT_ABOVE_GROUND, .params = {.ints = 2}, .test = heightAboveGround},
-    {.type = T::HEALTH_PERCENT, .params = {.ints = 2}, .test = healthPercent},
-    {.type = T::TIME_IN_STATE, .params = {.ints = 1}, .test = timeInState},
+    {.type = T::ENEMY_DISTANCE, .params = {.ints = 2}, .test = vsInt<enemyDistance>},
+    {.type = T::VISIBLE_ENEMY_COUNT, .params = {.ints = 3}, .test = vsInt<visibleEnemyCount>},
+    {.type = T::FRIEND_COUNT, .params = {.ints = 3}, .test = vsInt<friendCount>},
+    {.type = T::HEIGHT_ABOVE_GROUND, .params = {.ints = 2}, .test = vsInt<heightAboveGround>},
+    {.type = T::HEALTH_PERCENT, .params = {.ints = 2}, .test = vsInt<healthPercent>},
+    {.type = T::TIME_IN_STATE, .params = {.ints = 1}, .test = vsSeconds<timeInState>},
     {.type = T::ENEMY_IN_SHOOTING_RANGE, .params = {}, .test = enemyInShootingRange},
     {.type = T::NEVER, .params = {}, .test = never},
-    {.type = T::CAN_DETRANSFORM, .params = {.ints = 1}, .test = canDetransform},
-    {.type = T::CAN_TRANSFORM, .params = {.ints = 1}, .test = canTransform},
-    {.type = T::DISTANCE_FROM_START, .params = {.ints = 2}, .test = distanceFromStart},
-    {.type = T::DISTANCE_FROM_POINT, .params = {.ints = 2, .floats = 3}, .test = distanceFromPoint},
-    {.type = T::VERTICAL_SPEED, .params = {.ints = 1, .floats = 1}, .test = verticalSpeed},
-    {.type = T::FORWARD_SPEED, .params = {.ints = 1, .floats = 1}, .test = forwardSpeed},
-    {.type = T::SIDEWAYS_SPEED, .params = {.ints = 1, .floats = 1}, .test = sidewaysSpeed},
-    {.type = T::WEAPON_GROUP_GRABBING, .params = {.ints = 1}, .test = weaponGroupGrabbing},
-    {.type = T::WEAPON_GROUP_OUT_OF_AMMO, .params = {.ints = 1}, .test = weaponGroupOutOfAmmo},
+    {.type = T::CAN_DETRANSFORM, .params = {.ints = 1}, .test = bySlot<canDetransform, false>},
+    {.type = T::CAN_TRANSFORM, .params = {.ints = 1}, .test = bySlot<canTransform, false>},
+    {.type = T::DISTANCE_FROM_START, .params = {.ints = 2}, .test = vsInt<distanceFromStart>},
+    {.type = T::DISTANCE_FROM_POINT, .params = {.ints = 2, .floats = 3}, .test = vsInt<distanceFromPoint>},
+    {.type = T::VERTICAL_SPEED, .params = {.ints = 1, .floats = 1}, .test = vsFloat<verticalSpeed>},
+    {.type = T::FORWARD_SPEED, .params = {.ints = 1, .floats = 1}, .test = vsFloat<forwardSpeed>},
+    {.type = T::SIDEWAYS_SPEED, .params = {.ints = 1, .floats = 1}, .test = vsFloat<sidewaysSpeed>},
+    {.type = T::WEAPON_GROUP_GRABBING, .params = {.ints = 1}, .test = bySlot<weaponGroupGrabbing, false>},
+    {.type = T::WEAPON_GROUP_OUT_OF_AMMO, .params = {.ints = 1}, .test = bySlot<weaponGroupOutOfAmmo, true>},
     {.type = T::RANDOM_PERCENT, .params = {.ints = 1}, .test = randomPercent},
-    {.type = T::TIME_SINCE_BATTLE_START, .params = {.ints = 1}, .test = timeSinceBattleStart},
-    {.type = T::MOTION_PARTS_DESTROYED, .params = {.ints = 1}, .test = motionPartsDestroyed},
+    {.type = T::TIME_SINCE_BATTLE_START, .params = {.ints = 1}, .test = vsSeconds<timeSinceBattleStart>},
+    {.type = T::MOTION_PARTS_DESTROYED, .params = {.ints = 1}, .test = byMotion<motionPartsDestroyed, true>},
     {.type = T::GROUND_AHEAD_DISTANCE, .params = {.ints = 2}, .test = groundAheadDistance},
     {.type = T::RAY_HIT_AHEAD, .params = {.ints = 3}, .test = rayHitAhead},
-    {.type = T::WEAPON_GROUP_NOT_GRABBING, .params = {.ints = 1}, .test = weaponGroupNotGrabbing},
-    {.type = T::ENEMY_HORIZONTAL_DISTANCE, .params = {.ints = 2}, .test = enemyHorizontalDistance},
+    {.type = T::WEAPON_GROUP_NOT_GRABBING,
+     .params = {.ints = 1},
+     .test = bySlot<weaponGroupNotGrabbing, true>},
+    {.type = T::ENEMY_HORIZONTAL_DISTANCE, .params = {.ints = 2}, .test = vsInt<enemyHorizontalDistance>},
     {.type = T::NO_ENEMY_VISIBLE, .params = {}, .test = noEnemyVisible},
-    {.type = T::ENEMY_BEYOND_WEAPON_RANGE, .params = {.ints = 1}, .test = enemyBeyondWeaponRange},
+    {.type = T::ENEMY_BEYOND_WEAPON_RANGE,
+     .params = {.ints = 1},
+     .test = bySlot<enemyBeyondWeaponRange, false>},
 }};
 
 // Guards the direct indexing in evaluateAICondition at compile time. A forgotten row fails too,
